A language module saved as UTF-8 with a byte order mark loses the entry on its first line, so that text appears in built-in English while the rest is translated. A leading mark should not affect how the first line is read.

FromText splits the catalogue text at '\n' and trims each line, then skips the line if it is empty or starts with '#'. After that it starts counting digits from zero. Nothing on that path allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Trim probably strips only white space, so the mark stays at the front of the first line. The digit count then most likely stops at once, and the line is treated as one without a number.

Take a text made of the mark, then 164 "Version %s du %s", then a second line 62211 "déc". Today the first `line` begins with the byte EF instead of the digit 1, so entry 164 is lost while 62211 is read normally. StringTable::Get falls back to the built-in text for a number the module lacks, so the user sees one English text among translated ones and no error. With the mark removed before Split, the first line begins with 164 and both entries can be read. Without a mark, the same text reaches Split unchanged and gives the same result as today.

I remove the mark in FromText rather than in Load, because FromText defines how a catalogue is read and is also called directly with text. Doing it once before Split is also better than doing it on each line: the mark has this meaning only at the very start, and the same bytes further on should stay as they are. Teaching Trim about the mark would change a helper that every layer shares. StartsWith already does the comparison, and remove_prefix on the view avoids copying the text.

If the first line is a comment, the mark currently hides the '#' from the front() test, although such a line is probably dropped anyway for having no number. After the change it is recognised as a comment. A text holding only the mark becomes empty and adds no entry. A test should check that a marked text yields its first and second entries and has the same size() as the unmarked text. It should also check that a mark inside a later quoted text is kept.

@@ -36,6 +36,14 @@
 }
 // Strictly rising ids are what let Builtin search with lower_bound and find each id at most once.
 static_assert(SortedById(), "the built-in string table must be sorted by number, each number once");
+
+// The text without a leading UTF-8 byte order mark. Some editors put these three bytes before the
+// first line when they save a file as UTF-8; the same bytes anywhere else are left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (StartsWith(text, kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Parses a double-quoted literal with C escapes; nothing when malformed.
 std::optional<std::string> ParseQuoted(std::string_view s) {
@@ -80,7 +88,8 @@
 
 LanguageModule LanguageModule::FromText(std::string_view text) {
   LanguageModule module;
-  for (const std::string& rawLine : Split(text, '\n')) {
+  // A byte order mark left in place would hide the number, or the "#", that starts the first line.
+  for (const std::string& rawLine : Split(SkipByteOrderMark(text), '\n')) {
     const std::string_view line = Trim(rawLine);
     if (line.empty() || line.front() == '#') continue;
     size_t digits = 0;
